The combustion window tests compare only a few cells of the flue-gas table with the plant. With one fuel chosen, nothing compares its clean gas, removal, hourly and yearly rates or peak ambient concentration, so a table that kept showing the whole plant there would pass. Have the SO2 and NOx rows checked against the plant in those columns, for the whole plant and for each fuel of a mix, and again after edits of O2 content, stack height, raw gas, capture, stages and supplier. Also cover typing raw gas or capture while one fuel is shown, which must be refused.

The flue-gas table is the centre of the emission page, and the present cases sample it thinly. When a plant opens, `EachKindOpensInItsWindowShowsTheModelAndTakesAnEditOnEachPage` compares three cells: the NOx raw gas, the SO2 clean gas and the SO2 removal. Nothing there looks at the hourly rate, the yearly amount or the ambient concentration.

The gap is widest when a single fuel is chosen. In the fuel list case, choosing fuel 3 leads to one value comparison in the table, cell (1, 1) against `GetRGFuel(eiSO2, 3)`, and to one on the CO2 content label. Suppose the raw gas column follows the chosen fuel while the clean gas or the rate column still asks the plant for fuel 0. Those two comparisons would both pass, although the user would be reading the wrong numbers beside the name of a fuel.

The rates of the built-in rows are compared in one place, at the end of `TheTableEditsOnlyWhatThePlantDoesNotDeriveFromItsFuel`. That block takes `GetER(eiNOx, 0)`, multiplies it by `GetFuelHours(0)` and by `Dilution(TDilution::Dil_ShortRange, 0)`, and looks at columns 8, 9 and 11 of row 2. The arithmetic is exactly what I want elsewhere, but it is written for one plant, one pollutant and slot 0.

So I move that arithmetic into the fixture. `ExpectRowShows` takes a row, its emission index and a fuel slot, and compares six cells: raw gas, removal, clean gas, rate per hour, amount per year and peak concentration. `ExpectTableShows` reads the slot from `window.ActFuel()`, confirms that the table's model agrees on it, and runs the row comparison for SO2 and NOx. A caller cannot pass the wrong slot, because the window itself says which fuel it shows.

I considered adding more single cell comparisons to each case instead. That would repeat the same formulas in many places, and each would carry its own bare column numbers. In the present lines `CellInfo(3, 1)` and `CellInfo(1, 2)` can only be read by someone who remembers which argument is the column. Named constants for the compared columns and rows make a failure readable, and they live in the fixture so that they cannot clash with names of the program.

I deliberately limit the helper to SO2 and NOx. One of them is derived from the fuel and the other is entered by the user, so the two rows cover both sources of raw gas. The existing comparisons already tie the chosen columns to plant getters on one of these rows or the other. For greenhouse gas rows I would have to assume which cells are shown at all, and two columns, 5 and 10, have no established counterpart in these checks, so I leave both out.

The tolerances must not get weaker. Raw gas, removal and clean gas are compared with `EXPECT_DOUBLE_EQ` when a plant opens, so the helper keeps that. The rates keep the relative bound of 1e-9. The clean gas comparison after a capture edit becomes stricter, since it moves from the relative bound to `EXPECT_DOUBLE_EQ`. A plant whose SO2 is 0 is no problem for the relative bound either, because a difference of 0 is within a tolerance of 0.

With the helper in place, `TheTableShowsTheFlueGasOfTheChosenFuel` walks a three-fuel plant through slots 1, 2, 3 and back to 0. For slot 3 the present lines compare one table cell, while the new ones compare twelve, together with the CO2 content. Ending on 0 matters, because a window that fails to return to the whole plant is as misleading as one that never leaves it. The case also checks that looking at fuels does not mark the collection modified.

The next case concerns typing. Raw gas and capture belong to the plant and not to a fuel, so entering them while one fuel is shown has no sensible meaning. For each of the three fuels the case types "350" into the NOx raw gas and "10" into the NOx capture, expects `TypeCell` to answer false, and expects `UserRawGasValue(eiNOx)` and `GetIC(eiNOx)` to keep the values they had. With the whole plant shown, the same texts must be accepted and give 350 and 0.1, and each fuel's table must then agree with the plant.

The stack height deserves a case of its own, because it should influence the ambient concentration and nothing before it. I type 20 and then 120, and require that SO2 clean gas and hourly rate stay what they were on opening while the table still matches the plant. The peak is compared with the rate times the plant's own `Dilution`. I do not assert that it falls from one height to the other, since the dilution is a step function and the position of its steps is not this window's business.

In the table edit case the capture of SO2 is typed as "20" and stored as 0.2, which stays as it is. I add the same for NOx with "10", giving 0.1, and require that the SO2 capture is still 0.2 and that the NOx removal by the stages has not moved. Capture and removal are neighbouring percentages in the table, so an edit landing in the wrong one is a plausible mistake.

For the stages, the present lines check the dust removal after stage 2 is emptied, but after the precipitator is chosen they only check the pointer. I repeat the dust comparison at that point. I also require that the plant's removal of dust is no lower than without the stage, which follows from the combined removal being one minus the product of what each stage lets through.

The remaining places gain the helper where the plant changes under an open window: after the O2 content, the stack height, the raw gas and the supplier are changed for each kind, and around the supplier change that brings a three-fuel plant back to one fuel. There the table is read once with fuel 3 shown and once after the window returns to the whole plant. The pictured pages use it too, so the values in the pictures are covered by the same comparison.

One limit remains. The helper proves that the table agrees with the plant's getters, not that the getters are right, and if two fuels of the mix had equal figures, a mix-up between those two would go unnoticed. The arithmetic behind the getters belongs to the process model and is probably tested there. All of the new expectations concern behaviour the window should already have, so nothing outside the tests needs to change.

@@ -97,6 +97,44 @@
   /// Types `text` into grid cell (col, row) of `table`.
   static bool TypeCell(TQ6BasicTable& table, int col, int row, const QString& text) {
     return table.Model().setData(table.Model().index(row - 1, col), text);
+  }
+
+  // The columns and rows of the flue-gas table whose values the cases compare.
+  static constexpr int kColRawGas = 1;    // before the stages
+  static constexpr int kColCapture = 2;   // inherent capture, per cent
+  static constexpr int kColRemoval = 3;   // removal by all stages, per cent
+  static constexpr int kColCleanGas = 4;  // behind the stages
+  static constexpr int kColPerHour = 8;   // the emission rate
+  static constexpr int kColPerYear = 9;   // the rate over the fuel's hours
+  static constexpr int kColPeak = 11;     // the short-range ambient concentration
+  static constexpr int kRowSO2 = 1;
+  static constexpr int kRowNOx = 2;
+  static constexpr int kRowDust = 6;
+
+  static double Cell(TFormCombustion& window, int col, int row) {
+    return window.TblFluegas->CellInfo(col, row).ciFloat;
+  }
+  /// Expects `row` of the table to show what `plant` answers for the
+  /// pollutant `ei` and fuel `nf` (0 the plant as a whole).
+  static void ExpectRowShows(TFormCombustion& window, const TVerbrennung& plant, int row, int ei, int nf) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", fuel " + std::to_string(nf));
+    EXPECT_DOUBLE_EQ(Cell(window, kColRawGas, row), plant.GetRGFuel(ei, nf));
+    EXPECT_DOUBLE_EQ(Cell(window, kColRemoval, row), plant.GetAF(ei) * 100);
+    EXPECT_DOUBLE_EQ(Cell(window, kColCleanGas, row), plant.GetAKFuel(ei, nf));
+    const double rate = plant.GetER(ei, nf);
+    const double year = rate * plant.GetFuelHours(nf);
+    const double peak = rate * plant.Dilution(TDilution::Dil_ShortRange, nf);
+    EXPECT_NEAR(Cell(window, kColPerHour, row), rate, 1e-9 * rate);
+    EXPECT_NEAR(Cell(window, kColPerYear, row), year, 1e-9 * year);
+    EXPECT_NEAR(Cell(window, kColPeak, row), peak, 1e-9 * peak);
+  }
+  /// Expects the table to show `plant` for the fuel chosen in `window`: SO2,
+  /// which comes from the fuel, and NOx, which the user enters.
+  static void ExpectTableShows(TFormCombustion& window, const TVerbrennung& plant) {
+    const int nf = window.ActFuel();
+    EXPECT_EQ(window.FluegasModel().ActFuel(), nf);
+    ExpectRowShows(window, plant, kRowSO2, eiSO2, nf);
+    ExpectRowShows(window, plant, kRowNOx, eiNOx, nf);
   }
 
   /// Lets "Wahl" of `window` choose `supplier` with its product and no transport.
@@ -152,9 +190,8 @@
     EXPECT_EQ(window.cbFilterEnergy->currentIndex(), plant.FilterEnergy());
     EXPECT_EQ(window.cbFilterEnergy->count(), TFormCombustion::kFilterEnergyEntries);
     QAbstractItemModelTester tester(&window.TblFluegas->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_DOUBLE_EQ(window.TblFluegas->CellInfo(1, 2).ciFloat, plant.GetRGFuel(eiNOx, 0));
-    EXPECT_DOUBLE_EQ(window.TblFluegas->CellInfo(4, 1).ciFloat, plant.GetAKFuel(eiSO2, 0));
-    EXPECT_DOUBLE_EQ(window.TblFluegas->CellInfo(3, 1).ciFloat, plant.GetAF(eiSO2) * 100);
+    EXPECT_EQ(window.ActFuel(), 0);
+    ExpectTableShows(window, plant);
     EXPECT_NEAR(window.lblFluegasRate->Value(), plant.GetFluegasRate(0), 1e-9 * plant.GetFluegasRate(0));
 
     // An edit on the emission page: the reference O2 content.
@@ -163,16 +200,19 @@
     Type(window.sfO2Content, QStringLiteral("7"));
     EXPECT_DOUBLE_EQ(plant.BezO2(), 7);
     ExpectEdited();
+    ExpectTableShows(window, plant);
     // The stack height.
     Settle();
     Type(window.sfStackHeight, QStringLiteral("120"));
     EXPECT_DOUBLE_EQ(plant.StackHeight(), 120);
     ExpectEdited();
+    ExpectTableShows(window, plant);
     // The NOx raw gas of the mix in the table.
     Settle();
-    ASSERT_TRUE(TypeCell(*window.TblFluegas, 1, 2, QStringLiteral("350")));
+    ASSERT_TRUE(TypeCell(*window.TblFluegas, kColRawGas, kRowNOx, QStringLiteral("350")));
     EXPECT_DOUBLE_EQ(plant.UserRawGasValue(eiNOx), 350);
     ExpectEdited();
+    ExpectTableShows(window, plant);
     // The data page: another fuel supplier through "Wahl".
     window.PageControl->setCurrentWidget(window.TabSheetDaten);
     Settle();
@@ -182,6 +222,7 @@
     ASSERT_FALSE(Scripted.Asked.empty());
     EXPECT_EQ(Scripted.Asked.back().Kind, TSupplierKind::Fuel);
     ExpectEdited();
+    ExpectTableShows(window, plant);
     // The metadata page: the allocation switch of the conversion.
     window.PageControl->setCurrentWidget(window.TabSheetMeta);
     Settle();
@@ -255,7 +296,7 @@
   // Choosing fuel 3 shows its flue gas, and no cell can be edited then.
   window.cbFuel->setCurrentIndex(3);
   EXPECT_EQ(window.ActFuel(), 3);
-  EXPECT_DOUBLE_EQ(window.TblFluegas->CellInfo(1, 1).ciFloat, mixed.GetRGFuel(eiSO2, 3));
+  ExpectTableShows(window, mixed);
   EXPECT_DOUBLE_EQ(window.lblCO2Content->Value(), mixed.GetBezCO2(3));
   for (int row = 1; row < window.TblFluegas->RowLimit(); ++row)
     for (int col = 0; col < TFluegasModel::kCols; ++col)
@@ -284,6 +325,7 @@
   // fuel and the window back to the plant as a whole.
   window.cbFuel->setCurrentIndex(3);
   ASSERT_EQ(window.ActFuel(), 3);
+  ExpectTableShows(window, plant);
   ChooseSupplier(window, Process<TProzess>("Steinkohle-Tagebau Kolumbien"));
   ASSERT_EQ(plant.GetCountFuels(), 1);
   ASSERT_EQ(window.cbFuel->count(), 1);
@@ -292,7 +334,7 @@
   EXPECT_EQ(window.ActFuel(), 0);
   EXPECT_EQ(window.FluegasModel().ActFuel(), 0);
   EXPECT_DOUBLE_EQ(window.lblCO2Content->Value(), plant.GetBezCO2(0));
-  EXPECT_DOUBLE_EQ(window.TblFluegas->CellInfo(1, 2).ciFloat, plant.GetRGFuel(eiNOx, 0));
+  ExpectTableShows(window, plant);
 }
 
 // A new plant burns what the first fuel supplier delivers. Choosing another
@@ -371,6 +413,74 @@
 }
 
 
+// The table and the CO2 content belong to the fuel chosen in the list, and
+// its first entry brings back the plant as a whole. Looking edits nothing.
+TEST_F(CombustionWindowTest, TheTableShowsTheFlueGasOfTheChosenFuel) {
+  TVerbrennung& plant = ThreeFuelPlant();
+  TFormCombustion& window = OpenOnEmissions(plant);
+  ASSERT_EQ(window.cbFuel->count(), 4);
+  Processes->SetModified(false);
+  for (const int nf : {1, 2, 3, 0}) {
+    window.cbFuel->setCurrentIndex(nf);
+    ASSERT_EQ(window.ActFuel(), nf);
+    ExpectTableShows(window, plant);
+    EXPECT_DOUBLE_EQ(window.lblCO2Content->Value(), plant.GetBezCO2(nf)) << nf;
+  }
+  EXPECT_FALSE(Processes->Modified());
+}
+
+// Raw gas and capture are the plant's, not a fuel's: with one fuel shown the
+// cells refuse them, with the whole plant shown they are stored.
+TEST_F(CombustionWindowTest, ValuesAreTypedForTheWholePlantAndRefusedWhileOneFuelIsShown) {
+  TVerbrennung& plant = ThreeFuelPlant();
+  TFormCombustion& window = OpenOnEmissions(plant);
+  TQ6BasicTable& table = *window.TblFluegas;
+  const double raw = plant.UserRawGasValue(eiNOx);
+  const double capture = plant.GetIC(eiNOx);
+  Processes->SetModified(false);
+  for (int nf = 1; nf <= 3; ++nf) {
+    SCOPED_TRACE(std::to_string(nf));
+    window.cbFuel->setCurrentIndex(nf);
+    ASSERT_EQ(window.ActFuel(), nf);
+    EXPECT_FALSE(TypeCell(table, kColRawGas, kRowNOx, QStringLiteral("350")));
+    EXPECT_FALSE(TypeCell(table, kColCapture, kRowNOx, QStringLiteral("10")));
+    EXPECT_EQ(plant.UserRawGasValue(eiNOx), raw);
+    EXPECT_EQ(plant.GetIC(eiNOx), capture);
+  }
+  EXPECT_FALSE(Processes->Modified());
+
+  window.cbFuel->setCurrentIndex(0);
+  ASSERT_TRUE(TypeCell(table, kColRawGas, kRowNOx, QStringLiteral("350")));
+  ASSERT_TRUE(TypeCell(table, kColCapture, kRowNOx, QStringLiteral("10")));
+  EXPECT_DOUBLE_EQ(plant.UserRawGasValue(eiNOx), 350);
+  EXPECT_DOUBLE_EQ(plant.GetIC(eiNOx), 0.1);
+  EXPECT_TRUE(Processes->Modified());
+  ExpectTableShows(window, plant);
+  for (int nf = 1; nf <= 3; ++nf) {
+    window.cbFuel->setCurrentIndex(nf);
+    ASSERT_EQ(window.ActFuel(), nf);
+    ExpectTableShows(window, plant);
+  }
+}
+
+// The stack only spreads what leaves it: another height changes neither the
+// clean gas nor the rate, and the ambient concentration follows the plant.
+TEST_F(CombustionWindowTest, AnotherStackHeightLeavesTheCleanGasAndTheRates) {
+  TVerbrennung& plant = CoalPlant();
+  TFormCombustion& window = OpenOnEmissions(plant);
+  const double clean = Cell(window, kColCleanGas, kRowSO2);
+  const double rate = Cell(window, kColPerHour, kRowSO2);
+  ASSERT_GT(rate, 0);
+  for (const int height : {20, 120}) {
+    SCOPED_TRACE(std::to_string(height) + " m");
+    Type(window.sfStackHeight, QString::number(height));
+    EXPECT_DOUBLE_EQ(plant.StackHeight(), height);
+    EXPECT_DOUBLE_EQ(Cell(window, kColCleanGas, kRowSO2), clean);
+    EXPECT_DOUBLE_EQ(Cell(window, kColPerHour, kRowSO2), rate);
+    ExpectTableShows(window, plant);
+  }
+}
+
 TEST_F(CombustionWindowTest, TheTableEditsOnlyWhatThePlantDoesNotDeriveFromItsFuel) {
   TVerbrennung& plant = CoalPlant();
   TFormCombustion& window = OpenOnEmissions(plant);
@@ -391,21 +501,24 @@
 
   // SO2 typed into its raw-gas cell is refused; the capture in per cent is stored as a fraction.
   const double so2 = plant.GetRGFuel(eiSO2, 0);
-  EXPECT_FALSE(TypeCell(table, 1, 1, QStringLiteral("5")));
+  EXPECT_FALSE(TypeCell(table, kColRawGas, kRowSO2, QStringLiteral("5")));
   EXPECT_DOUBLE_EQ(plant.GetRGFuel(eiSO2, 0), so2);
   Settle();
-  ASSERT_TRUE(TypeCell(table, 2, 1, QStringLiteral("20")));
+  ASSERT_TRUE(TypeCell(table, kColCapture, kRowSO2, QStringLiteral("20")));
   EXPECT_DOUBLE_EQ(plant.GetIC(eiSO2), 0.2);
   ExpectEdited();
-  // Clean gas follows at once.
-  EXPECT_NEAR(table.CellInfo(4, 1).ciFloat, plant.GetAKFuel(eiSO2, 0), 1e-9 * plant.GetAKFuel(eiSO2, 0));
-
-  // The rates: per hour, per year over the fuel's hours, ambient by the stack.
-  const double rate = plant.GetER(eiNOx, 0);
-  EXPECT_NEAR(table.CellInfo(8, 2).ciFloat, rate, 1e-9 * rate);
-  EXPECT_NEAR(table.CellInfo(9, 2).ciFloat, rate * plant.GetFuelHours(0), 1e-9 * rate * plant.GetFuelHours(0));
-  const double peak = rate * plant.Dilution(TDilution::Dil_ShortRange, 0);
-  EXPECT_NEAR(table.CellInfo(11, 2).ciFloat, peak, 1e-9 * peak);
+  // Clean gas and rates follow at once.
+  ExpectTableShows(window, plant);
+
+  // The capture of NOx is its own: that of SO2 and the removal by the stages stay.
+  const double removal = plant.GetAF(eiNOx);
+  Settle();
+  ASSERT_TRUE(TypeCell(table, kColCapture, kRowNOx, QStringLiteral("10")));
+  EXPECT_DOUBLE_EQ(plant.GetIC(eiNOx), 0.1);
+  EXPECT_DOUBLE_EQ(plant.GetIC(eiSO2), 0.2);
+  EXPECT_DOUBLE_EQ(plant.GetAF(eiNOx), removal);
+  ExpectEdited();
+  ExpectTableShows(window, plant);
 }
 
 TEST_F(CombustionWindowTest, UserDefinedAirEmissionsAreInsertedEditedAndDeletedBelowTheBuiltInRows) {
@@ -456,10 +569,15 @@
   second.setCurrentIndex(0);
   EXPECT_EQ(plant.GetFilter(2), nullptr);
   ExpectEdited();
-  EXPECT_DOUBLE_EQ(window.TblFluegas->CellInfo(3, 6).ciFloat, plant.GetAF(11) * 100) << "dust removal follows";
+  const double without = plant.GetAF(11);
+  EXPECT_DOUBLE_EQ(Cell(window, kColRemoval, kRowDust), without * 100) << "dust removal follows";
+  ExpectTableShows(window, plant);
   auto& precipitator = Process<TFilter>("Elektrofilter");
   second.SetActObject(&precipitator);
   EXPECT_EQ(plant.GetFilter(2), &precipitator);
+  EXPECT_GE(plant.GetAF(11), without) << "a further stage lets no more dust through";
+  EXPECT_DOUBLE_EQ(Cell(window, kColRemoval, kRowDust), plant.GetAF(11) * 100);
+  ExpectTableShows(window, plant);
 }
 
 TEST_F(CombustionWindowTest, TheTreatmentEnergyListHasFiftyOneEntriesAndNamesTheSuppliers) {
@@ -553,8 +671,8 @@
     EXPECT_EQ(window.ObjectGUID(), plant.GetGUID());
     EXPECT_EQ(window.PageControl->currentWidget(), page);
     EXPECT_DOUBLE_EQ(window.sfO2Content->UValue(), plant.BezO2());
-    EXPECT_DOUBLE_EQ(window.TblFluegas->CellInfo(1, 2).ciFloat, plant.GetRGFuel(eiNOx, 0));
-    EXPECT_DOUBLE_EQ(window.TblFluegas->CellInfo(3, 1).ciFloat, plant.GetAF(eiSO2) * 100);
+    EXPECT_EQ(window.ActFuel(), 0);
+    ExpectTableShows(window, plant);
     SaveScreenshot(window, shot.file);
   }
 }
